The step player dialog can hardly be used from the keyboard. Someone watching a trajectory has to aim at small buttons or tab through the controls to play, stop, step, change speed or flip a switch. I want single keys for these: P and S for Play and Stop, Left, Right, Home and End for stepping, Page Up and Page Down for larger jumps, plus and minus for speed, and a letter for each check box. Tooltips should name the keys. A key must respect a disabled control, and keys that the focused spin control, picture choice or slider needs must stay with it.

The dialog binds its button, slider, check box, Enter, spin and timer events, but it has no handler for plain keys. Apart from what each control does with keys by itself, there is no shortcut for playing, stopping or stepping. The controls are also created without tooltips, so even with shortcuts a user would have no way to learn them.

The second problem is focus. SetIdle disables Play when playback starts and Stop when it ends, and on starting it also disables the picture choice and most check boxes. Nothing there looks at which control has the focus. If the focus sits on a control that is being disabled, it may be lost on some platforms, and then no key reaches the dialog. Shortcuts that work until the first click on Play would be worse than none, so the focus has to be part of this work.

The place to catch the keys is wxEVT_CHAR_HOOK on the dialog. It arrives before the focused control handles the key, wherever in the dialog the focus is. An accelerator table would be the other candidate, but it takes its keys unconditionally, and I need to decide per key whether the focused control should have it.

The shortcut should do exactly what a click does. I therefore send the control's own event from the control, with ProcessWindowEvent, rather than calling the handler directly. This matters for generateBondsBox, which has a handler bound to the box itself in addition to the one on the dialog. Calling StepAction alone would skip that first handler, and the step on show would not get its bonds. For a check box I flip its value first, because the real click also changes the box before the event goes out.

Each key code is given where its control is created, as an extra argument of the button and box lambdas. AddKey stores the pair in a map and sets the tooltip from the same code. A separate table of keys would work too, but it could drift away from the labels, whereas here the label, the key and the hint stand on one line. The key handler captures the finished map by value, so the dialog class needs no new member.

A disabled control must not answer. Press returns at once when the control is not enabled, which covers P during playback and the letters of the locked boxes. It also makes a held P harmless, since the first press disables Play and the repeats find it disabled. "Stop at End" is not in the list that SetIdle locks, so E keeps working while the steps are playing.

Some keys belong to the focused control. A spin control needs its arrows and its typed input, and the picture choice uses letters to select an entry, so both keep all their keys. The sliders need only the arrows, Home, End and the page keys, so letters, plus and minus still go to the player there. Keys with Ctrl or Alt are passed on, while Shift is allowed, because on many layouts plus is only reached with it. I leave Space alone, as it already activates the focused button or box.

Page Up and Page Down use the page size of the step slider, so the jump grows with the series as it does on the slider. Take a record of 500 steps standing at step 120. The range is 1 to 500, the width is 499 and the page is 10. Today Page Down does nothing for the player when the focus is on a button; with the change it leads to step 130. From step 495 it stops at 500, because the target is limited to the number of steps.

The lower end needs more care. With "Ignore First Step" ticked, FirstPlayable returns 2, and according to the player's own contract a move before that step can wrap to the last one. Page Up from step 6 with a page of 10 gives -4, and a plain limit of 1 would ask for a step that is not playable. Using FirstPlayable as the lower limit gives step 2. When the target equals the current step, nothing is sent.

The speed keys move the speed slider by one frame per second and then send its event. From the default interval of 100 ms the slider stands at 10, so plus gives 11, and kxTimerPeriod makes that 90 ms by integer division. At 20 another plus does nothing. That early return is important: a new speed restarts a running timer, so a held key at the limit could otherwise keep postponing the next tick.

In SetIdle the button that becomes usable is enabled first. If the focus is on a control about to be disabled, it moves to that button, and only then is the other one disabled. After a click on Play the focus is therefore on Stop, and after Stop it is back on Play. If the focus is anywhere else, it is not touched. The final enabled states are the same as now for both values of idle and withFlip.

Notify2 disables dontFlipBox at the end of a picture series without going through SetIdle. That box can have the focus at that moment, so the same rule is needed there. Stop is the right target, since this branch does not disable it and it is the button that leads back to the idle state.

The handlers do nothing while busy is nonzero or record is null, and the key handler applies the same test before it touches a control. Otherwise a letter could flip a box whose event is then ignored, and the tick would disagree with the record. In that case the key is passed on with Skip, as is any key that the player does not use, so the dialog's own key handling still receives it.

Tests should pin down the boundaries. Useful cases are P followed by S with the matching enabled states, P while playing having no effect, Page Up near the start with and without the ignored first step, plus at 20, and G running the handler on the box as well as the one on the dialog. A letter sent while stepSpin has the focus must change nothing in the player. The focus move needs a check on each platform, because toolkits differ in what they do with a disabled focused control.

@@ -5,6 +5,10 @@
  * the player; the player's onShown callback moves the step slider and spin control in turn. The
  * handlers share busy and record and do nothing while the first is nonzero or the second is null.
  * The timer is started only where player.playing is true.
+ *
+ * Single keys work the player too. Each button and check box is given its key where it is made;
+ * the page keys and plus and minus move the two sliders. A key sends the event that a click or a
+ * drag sends, so there is no second way through the handlers.
  */
 #include "analysis/gui/MStepDialog.h"
 
@@ -26,6 +30,136 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The buttons and check boxes that answer to a key, by key code. A letter stands here in upper
+// case, as wxEVT_CHAR_HOOK reports it with and without Shift.
+using StepKeys = std::map<int, wxWindow*>;
+
+// One code for the keys that mean the same: those of the number pad count as the main ones, and
+// '=' as plus, because the two share a key on many keyboards.
+int PlainKey(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    default: return code;
+    }
+}
+
+// The name of a key as the tooltips give it.
+wxString KeyName(int code)
+{
+    switch (code) {
+    case WXK_HOME: return "Home";
+    case WXK_END: return "End";
+    case WXK_LEFT: return "Left";
+    case WXK_RIGHT: return "Right";
+    default: return wxString(wxUniChar(code));
+    }
+}
+
+// Lets a control answer to a key and says so in its tooltip.
+void AddKey(StepKeys& keys, wxWindow* control, int code)
+{
+    keys[code] = control;
+    control->SetToolTip("Key: " + KeyName(code));
+}
+
+// True when the focus is on the control or on a window inside it, such as the text field that
+// some platforms put into a spin control.
+bool HoldsFocus(const wxWindow* control)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (w == control) return true;
+    return false;
+}
+
+// Keys that the focused control needs itself: a spin control and the picture choice keep them
+// all, a slider only those that move it.
+bool FocusTakesKey(const MStepDialog& d, int code)
+{
+    const wxWindow* const owners[] = {d.stepSpin, d.speedSpin, d.pictureChoice};
+    for (const wxWindow* w : owners)
+        if (HoldsFocus(w)) return true;
+    const bool moves = code == WXK_LEFT || code == WXK_RIGHT || code == WXK_HOME || code == WXK_END ||
+                       code == WXK_PAGEUP || code == WXK_PAGEDOWN;
+    return moves && (HoldsFocus(d.stepSlider) || HoldsFocus(d.speedSlider));
+}
+
+// Does what a click on a button or check box does; a disabled control stays as it is. The event
+// starts at the control, so a handler bound to the control itself sees it before the dialog.
+void Press(wxWindow* control)
+{
+    if (!control->IsEnabled()) return;
+    auto* box = dynamic_cast<wxCheckBox*>(control);
+    if (box) box->SetValue(!box->GetValue());
+    wxCommandEvent event(box ? wxEVT_CHECKBOX : wxEVT_BUTTON, control->GetId());
+    event.SetEventObject(control);
+    if (box) event.SetInt(box->GetValue() ? 1 : 0);
+    control->ProcessWindowEvent(event);
+}
+
+// Does what dragging a slider to `value` does.
+void DragTo(wxSlider* slider, int value)
+{
+    slider->SetValue(value);
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetEventObject(slider);
+    event.SetInt(value);
+    slider->ProcessWindowEvent(event);
+}
+
+// Moves by one page of the step slider, back for -1 and on for 1. The jump ends at the first
+// playable or the last step and does not wrap round. The record must be there.
+void Leap(MStepDialog& d, int direction)
+{
+    const int n = std::max(1, d.player.StepCount());
+    const int first = std::min(d.player.FirstPlayable(), n);
+    const int wanted = d.record->curStep + direction * d.stepSlider->GetPageSize();
+    const int step = std::max(first, std::min(wanted, n));
+    if (step != d.record->curStep) DragTo(d.stepSlider, step);
+}
+
+// Changes the speed by `delta` frames per second within the slider's range. At the end of the
+// range nothing is sent, because each new speed restarts a running timer and a key held down
+// there would keep putting off the next tick.
+void ChangeSpeed(MStepDialog& d, int delta)
+{
+    wxSlider* const slider = d.speedSlider;
+    const int fps = std::max(slider->GetMin(), std::min(slider->GetValue() + delta, slider->GetMax()));
+    if (fps != slider->GetValue()) DragTo(slider, fps);
+}
+
+// Carries out a key; false when it is not one of the player's or the focused control needs it.
+bool HandleKey(MStepDialog& d, const StepKeys& keys, int code)
+{
+    if (FocusTakesKey(d, code)) return false;
+    switch (code) {
+    case WXK_PAGEUP: Leap(d, -1); return true;
+    case WXK_PAGEDOWN: Leap(d, 1); return true;
+    case '+': ChangeSpeed(d, 1); return true;
+    case '-': ChangeSpeed(d, -1); return true;
+    default: break;
+    }
+    const auto found = keys.find(code);
+    if (found == keys.end()) return false;
+    Press(found->second);
+    return true;
+}
+
+}  // namespace
 
 // The initialisers read the constructor's parameters, not the members of the same name, so the
 // player can be built from doc although that member is declared after it. Without a frame the
@@ -59,6 +193,7 @@
                                wxSL_HORIZONTAL | wxSL_LABELS, wxDefaultValidator, "Speed");
     speedSlider->SetTickFreq(2);
     speedSlider->SetPageSize(1);
+    speedSlider->SetToolTip("Keys: - slower, + faster");
     row4->Add(speedSlider, 0, wxALL, 5);
     speedSpin = new wxSpinCtrl(this, ID_MSTEP_SPEED_SPIN, wxString::Format("%d", fps), wxDefaultPosition,
                                wxDefaultSize, wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 1, 20, fps);
@@ -70,26 +205,30 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     // Hands the button back so that it can be kept in a member; the dialog is its parent window
     // and deletes it.
-    auto button = [this](wxBoxSizer* side, int id, const char* label) {
+    // The last argument of both is the key of the control. Two controls must not share one.
+    StepKeys keys;
+    auto button = [this, &keys](wxBoxSizer* side, int id, const char* label, int key) {
         auto* b = new wxButton(this, id, label);
         side->Add(b, 0, wxALL, 4);
+        AddKey(keys, b, key);
         return b;
     };
-    auto box = [this](wxBoxSizer* side, int id, const char* label, bool on) {
+    auto box = [this, &keys](wxBoxSizer* side, int id, const char* label, bool on, int key) {
         auto* b = new wxCheckBox(this, id, label);
         b->SetValue(on);
         side->Add(b, 0, wxALL, 2);
+        AddKey(keys, b, key);
         return b;
     };
-    playButton = button(left, ID_MSTEP_PLAY, "Play");
-    firstButton = button(left, ID_MSTEP_FIRST, "First");
-    nextButton = button(left, ID_MSTEP_NEXT, "Next");
-    ignoreFirstBox = box(left, ID_MSTEP_IGNORE_FIRST, "Ignore First Step", false);
+    playButton = button(left, ID_MSTEP_PLAY, "Play", 'P');
+    firstButton = button(left, ID_MSTEP_FIRST, "First", WXK_HOME);
+    nextButton = button(left, ID_MSTEP_NEXT, "Next", WXK_RIGHT);
+    ignoreFirstBox = box(left, ID_MSTEP_IGNORE_FIRST, "Ignore First Step", false, 'I');
     // The box starts as the reverse of noBonds. Its handler flips the flag without reading the
     // box, so the two have to agree from the start. With no record it is ticked.
-    showBondsBox = box(left, ID_MSTEP_SHOW_BONDS, "Show Bonds", !(record && record->noBonds));
-    stopAtEndBox = box(left, wxID_ANY, "Stop at End", false);
-    generateBondsBox = box(left, wxID_ANY, "Generate Bonds", false);
+    showBondsBox = box(left, ID_MSTEP_SHOW_BONDS, "Show Bonds", !(record && record->noBonds), 'B');
+    stopAtEndBox = box(left, wxID_ANY, "Stop at End", false, 'E');
+    generateBondsBox = box(left, wxID_ANY, "Generate Bonds", false, 'G');
     // Ticked, the step on show gets its bonds at once, not only the next one.
     generateBondsBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         // Set_StepGeometry reads the boxes first, so the player already knows the new tick when it
@@ -104,13 +243,13 @@
     // what Play hands to StartSeries.
     pictureChoice->Disable();
     left->Add(pictureChoice, 0, wxALL, 5);
-    stopButton = button(right, ID_MSTEP_STOP, "Stop");
-    lastButton = button(right, ID_MSTEP_LAST, "Last");
-    prevButton = button(right, ID_MSTEP_PREV, "Prev");
-    trackAtomsBox = box(right, ID_MSTEP_TRACK_ATOMS, "Track Atoms", record && record->trackAtoms);
-    dontFlipBox = box(right, ID_MSTEP_DONT_FLIP, "Dont Flip", record && record->useFlipPos != 0);
-    bounceBackBox = box(right, wxID_ANY, "Bounce Back", false);
-    dynamicBondsBox = box(right, ID_ALL_BONDS_DYNAMIC, "All Bonds Dynamic", false);
+    stopButton = button(right, ID_MSTEP_STOP, "Stop", 'S');
+    lastButton = button(right, ID_MSTEP_LAST, "Last", WXK_END);
+    prevButton = button(right, ID_MSTEP_PREV, "Prev", WXK_LEFT);
+    trackAtomsBox = box(right, ID_MSTEP_TRACK_ATOMS, "Track Atoms", record && record->trackAtoms, 'T');
+    dontFlipBox = box(right, ID_MSTEP_DONT_FLIP, "Dont Flip", record && record->useFlipPos != 0, 'F');
+    bounceBackBox = box(right, wxID_ANY, "Bounce Back", false, 'K');
+    dynamicBondsBox = box(right, ID_ALL_BONDS_DYNAMIC, "All Bonds Dynamic", false, 'A');
     row5->Add(left);
     row5->Add(right);
     column->Add(row5);
@@ -131,6 +270,13 @@
     Bind(wxEVT_TEXT_ENTER, &MStepDialog::StepAction, this);
     Bind(wxEVT_SPINCTRL, &MStepDialog::StepActionC, this);
     Bind(wxEVT_TIMER, &MStepDialog::Notify2, this);
+    // This event comes before the focused control sees the key. busy and record are tested here as
+    // well, since a check box flipped while the handlers do nothing would no longer agree with
+    // the record. Shift is let through, because plus often needs it.
+    Bind(wxEVT_CHAR_HOOK, [this, keys](wxKeyEvent& event) {
+        const bool ready = !busy && record && !event.HasModifiers();
+        if (!ready || !HandleKey(*this, keys, PlainKey(event.GetKeyCode()))) event.Skip();
+    });
     // Only the closing of this dialog's own document counts. The player holds its own pointers to
     // the document and record, so they are cleared as well. Destroy deletes a top-level window
     // later, from the event loop, so the callback can still finish.
@@ -170,7 +316,10 @@
     stepSlider->SetRange(min, std::max(min + 1, max));
     stepSpin->SetRange(min, max);
     const int width = max - min;
-    stepSlider->SetPageSize(width > 1000 ? 20 : width > 100 ? 10 : width > 50 ? 5 : 1);
+    const int page = width > 1000 ? 20 : width > 100 ? 10 : width > 50 ? 5 : 1;
+    stepSlider->SetPageSize(page);
+    // The page keys of the dialog jump by the same page, wherever the focus is.
+    stepSlider->SetToolTip(wxString::Format("Keys: Page Up back by %d, Page Down on by %d", page, page));
 }
 
 // The upper limit is applied first and the lower one last, so a player without steps still gives
@@ -203,11 +352,21 @@
 // changed during play, and Notify2 picks it up at the next tick.
 void MStepDialog::SetIdle(bool idle, bool withFlip)
 {
-    stopButton->Enable(!idle);
-    playButton->Enable(idle);
-    pictureChoice->Enable(idle);
-    for (wxCheckBox* b : {trackAtomsBox, ignoreFirstBox, dynamicBondsBox, showBondsBox, bounceBackBox, generateBondsBox})
-        b->Enable(idle);
+    wxButton* const live = idle ? playButton : stopButton;
+    wxButton* const dead = idle ? stopButton : playButton;
+    wxWindow* const settings[] = {pictureChoice, trackAtomsBox, ignoreFirstBox, dynamicBondsBox,
+                                  showBondsBox, bounceBackBox, generateBondsBox};
+    live->Enable();
+    // A control that is disabled while it has the focus may leave the dialog without any, and then
+    // no key would arrive. The focus goes to the button that can be pressed next.
+    bool losesFocus = HoldsFocus(dead);
+    if (!idle) {
+        for (const wxWindow* w : settings) losesFocus = losesFocus || HoldsFocus(w);
+        losesFocus = losesFocus || (withFlip && HoldsFocus(dontFlipBox));
+    }
+    if (losesFocus) live->SetFocus();
+    dead->Disable();
+    for (wxWindow* w : settings) w->Enable(idle);
     if (withFlip) dontFlipBox->Enable(idle);
 }
 
@@ -230,7 +389,9 @@
 }
 
 // The step buttons end playback and restore the idle controls before they show a step, whereas the
-// sliders and switches leave playback running. record->curStep counts from 1.
+// sliders and switches leave playback running. record->curStep counts from 1. A key arrives here
+// as the event of the control it stands for, so the same holds for the keys: Left and Right end
+// playback, Page Up and Page Down do not.
 void MStepDialog::StepAction(wxCommandEvent& event)
 {
     if (busy || !record) return;
@@ -408,6 +569,8 @@
                             static_cast<wxWindow*>(trackAtomsBox), static_cast<wxWindow*>(showBondsBox),
                             static_cast<wxWindow*>(ignoreFirstBox), static_cast<wxWindow*>(dynamicBondsBox)})
             w->Enable();
+        // As in SetIdle, the focus must not stay on a disabled control.
+        if (HoldsFocus(dontFlipBox)) stopButton->SetFocus();
         dontFlipBox->Disable();
     }
     // The period runs from the end of this tick's work; a halt at the end leaves the timer stopped.
